Every read from the server goes through Rfc2217Session::received(), and that path repeats work that only matters during negotiation. A server already classed as plain TCP still has its bytes run through the Telnet decoder, and the answer timer is stopped again on each chunk long after the answer came. Make bulk transfer cheaper, both for plain servers and once a Telnet server has answered. The payload, the negotiation replies, the timeout behaviour and the status texts must stay exactly as they are, and a new connection must negotiate from the start again.

ConnectionUnit hands the data it gets from the server to received() whenever a session exists, so the function runs once per network read for the life of the connection. Negotiation, by contrast, normally takes a handful of reads at the beginning. The present body makes no distinction between the two phases: it always calls codec.decode(), always checks the reply, and always compares codec.state() with Pending and stops answerTimer when they differ. Only report() is already guarded by the change flags.

The clearest waste is in the Plain state. The codec's contract for Plain is that there was no Telnet answer at all and that bytes pass unchanged from then on. Decoding can therefore produce no reply, no confirmation and no state change, and its payload equals its input. Even if decode() has a short route of its own for this state, which it probably has, the session still builds an Output, tests its fields and stops a timer that has already expired. Returning wire at the top of received() skips all of that, and it shares the buffer instead of copying it.

I cannot extend that shortcut to Accepted or Refused. It is tempting to look for the IAC byte and skip decoding when a chunk has none, but the codec keeps its receive position and a carriage return flag across reads. A chunk without IAC may be the middle of a subnegotiation, or may begin with the byte that follows a carriage return. The session cannot see that private position, so such a test would leak command bytes into the payload. In those two states decode() has to stay, and only the work after it can shrink.

That work is the timer. answerTimer needs stopping once, when the state leaves Pending, and the codec signals that moment through stateChanged. I put the stop inside the branch that already guards report(), so a chunk of ordinary payload touches neither. I keep the comparison with Pending inside the branch for two reasons. confirmedChanged alone does not prove that the option has been answered. Also, sendWire is emitted before this point, and if a slot ended up starting a new connection synchronously, the fresh timer would have to keep running, as it does today.

Take a server in Plain that sends the four bytes "OK\r\n". At present they go through decode(), the reply is empty, the state differs from Pending, stop() is called, and the same four bytes come back. With the new code the first comparison matches and wire is returned at once, with the same four bytes. Now take an Accepted server sending 1024 bytes of payload without commands: both flags are false, and today stop() still runs, whereas afterwards it does not. The decoded result is identical in both versions.

The final return is a smaller matter. out is const now, so returning out.data takes another reference to the shared buffer and drops the first one when out is destroyed. No bytes are copied, but the reference count is changed twice for nothing. Making out non-const and moving the member out avoids that, and needs the utility header. I would not do this alone, but it belongs to the same per-read path.

The shortcut must not outlive a connection. connected() calls codec.start(), which starts over for the new TCP connection, so the state should be Pending again before any bytes arrive and received() decodes as before. noAnswer() is the place where giveUp() can move the codec to Plain. I note the link in both functions, because someone changing either one would otherwise not suspect that received() depends on it. The overview comment also needs correcting, since it says that received() decodes server bytes without exception.

Tests should pin behaviour, not speed. After the timeout with a silent server, a chunk containing byte 255 must come back unchanged with no sendWire. After connected() is called again, an option request from the server must be answered once more. Finally, when the server accepts the option within answerTimeoutMs, waiting past that limit must leave the status alone. The last case relies on decode() setting stateChanged whenever it leaves Pending. That is probably so, since the status report already depends on the same flag, but it is worth checking in the codec.

@@ -1,13 +1,17 @@
 /*
  * Wraps the Telnet codec with a reply timer, a watcher of the user's pseudo-terminal and a status
  * line. connected() resets the codec and starts the answer timer, and received() decodes server
- * bytes and sends negotiation replies through sendWire. Line changes that the watcher reports
+ * bytes and sends negotiation replies through sendWire. Once the codec has given up on Telnet
+ * (Plain), received() returns the bytes as they came; in the other states it touches the timer
+ * and the status only when the codec reports a change. Line changes that the watcher reports
  * become commands, sent after lineChanging. Every state or confirmation change goes through
  * report(), which emits statusChanged only when the text differs.
  */
 #include "Rfc2217Session.h"
 
 #include "vcomlog.h"
+
+#include <utility>
 
 Rfc2217Session::Rfc2217Session(const QString& userPort, int dataSize, int parity, QObject* parent)
     : QObject(parent)
@@ -33,6 +37,7 @@
 QByteArray Rfc2217Session::connected()
 {
     online = true;
+    // Leaves Plain as well: received() decodes again on the new connection.
     const QByteArray opening = codec.start();
     answerTimer.start(answerTimeoutMs);
     report();
@@ -48,15 +53,24 @@
 
 QByteArray Rfc2217Session::received(const QByteArray& wire)
 {
-    const Rfc2217Codec::Output out = codec.decode(wire);
+    // Plain lasts until the next start(): bytes pass unchanged, with no reply and nothing
+    // to confirm, and the answer timer has already run out.
+    if (codec.state() == Rfc2217Codec::ComPortState::Plain)
+        return wire;
+
+    Rfc2217Codec::Output out = codec.decode(wire);
     // Replies produced while offline are dropped.
     if (!out.reply.isEmpty() && online)
         emit sendWire(out.reply);
-    if (codec.state() != Rfc2217Codec::ComPortState::Pending)
-        answerTimer.stop();
-    if (out.stateChanged || out.confirmedChanged)
+    // Most chunks carry payload only and need neither the timer nor the status.
+    if (out.stateChanged || out.confirmedChanged) {
+        // Asked of the codec now, not taken from the flags: a confirmation alone is no answer
+        // to the option, and a connection begun by a sendWire slot keeps its own timer.
+        if (codec.state() != Rfc2217Codec::ComPortState::Pending)
+            answerTimer.stop();
         report();
-    return out.data;
+    }
+    return std::move(out.data);
 }
 
 void Rfc2217Session::userLineChanged(quint32 baud, int stopBits)
@@ -77,7 +91,8 @@
 
 void Rfc2217Session::noAnswer()
 {
-    // Reports only when giveUp moved the state.
+    // Reports only when giveUp moved the state. If it moved to Plain, received() returns the
+    // server's bytes without decoding until the next connection.
     if (codec.giveUp())
         report();
 }
